HideMode, and so the HIDEMODE macro procedure, takes the name of one status bar slot. The mode gadgets come in families, so a macro that leaves a mode must hide each gadget with its own call and know every name in the family.

Let the caller hide a family in one call, in any ASCII letter case: "Bef_Range" for both Bef_Range gadgets, "Kei" for the six Kei gadgets, "Sample" for LINE and PATTERN, and "FUNC2" for the four FUNC2 gadgets. Single gadget names, RANGE and an empty name must behave as today, and hiding must still do nothing before the gadgets exist.

HideMode has a single line of work: when g_gadgetsMade is true, it passes the name it was given to HideStatusBarSlot. That function hides the slot bearing exactly that name, so one call can reach at most one gadget. The comment at the head of the file says that the procedures at the end unpack macro arguments and call these functions, so the HIDEMODE macro procedure has the same limit.

The table shows why this is awkward. Of its fifteen entries, two start with Bef_Range, six with Kei_ and four with FUNC2_, and LINE and PATTERN are a pair because both embed kSampleControl. Leaving a ruled-line mode cleanly takes six calls today, and the macro author has to remember that Kei_LCO sits among the numbered names. If a gadget joins a family later, every such macro stays one call short until someone notices.

The knowledge of which gadgets belong together fits best in kModeGadgets, because the table already holds everything else about a gadget. I give ModeGadget a group member, placed straight after the slot it follows, and fill it in for fourteen entries. A new table entry then states its family in the same row as its name and position, and HideMode needs no list of its own.

The obvious alternative is to match on a name prefix, since most of the families share one. It fails for LINE and PATTERN, which have no common prefix, and it would turn any short text into a broad match: "K" would hide six gadgets. Another alternative is to let HIDEMODE take several names, but then the macro still has to know every member, which is the burden I want to remove. Explicit groups keep the set of accepted names small and deliberate.

The group names become something that macros rely on, so they have to be chosen with care. "Bef_Range", "Kei" and "FUNC2" are the stems of the existing gadget names, and "Sample" describes what LINE and PATTERN have in common. None of the four equals a gadget name in the table. "Bef_Range" and RANGE are close, but the comparison covers the whole text, so hiding RANGE does not touch the two Bef_Range gadgets, or the other way round.

HideMode keeps its present call and makes it first, once the flag has been checked. Only after that does it walk the table and hide the gadgets whose group matches the name. With this order I need no decision about whether the text is a gadget or a group, and a host slot that happens to be called "Kei" is still hidden as it is now. For a group name without such a slot, the first call costs one lookup and has no effect, because the status bar functions do nothing for a slot the host lacks.

Take HideMode(u"FUNC2") with the gadgets made. The present line calls HideStatusBarSlot(u"FUNC2") and stops, so with no slot of that name all four function gadgets stay as they were. The new lines make the same call and then hide FUNC2_COL, FUNC2_1, FUNC2_2 and FUNC2_3 in table order. HideMode(u"FUNC2_2"), by contrast, results in one HideStatusBarSlot call both before and after, since no entry has "FUNC2_2" as its group.

Letter case matters because existing code in the program hides u"Func2_2" while the table spells the gadget FUNC2_2. Slot lookup therefore probably ignores case, and a group name that insisted on exact case would be a trap next to it. I compare the two texts unit by unit through plat::AsciiToUpper, which the member tables already use for names. So u"kei" selects the same six gadgets as u"Kei". std::ranges::equal also checks the length, so a partial name such as "Ke" matches no group.

RANGE is alone in its family, so it gets no group and its row stays as it is. The default for the member is a null pointer rather than an empty text, and this matters for HideMode(u""). With an empty text as the default, an empty name would compare equal to RANGE's missing group and hide that gadget, which it does not do now. The helper returns false for a null group before it compares anything, so an empty name still leads only to the one call with that empty name. The same check keeps a null pointer from being turned into a string view.

The g_gadgetsMade condition still guards everything. While the flag is false, HideMode returns before it touches a slot, whether the text is a gadget or a group, and it does not create gadgets just to hide them. The groups also do not disturb creation: the rows keep their order and their `after` values, which the comment above the table says must not be shuffled. The later members keep their values too, and only move one position along in the LINE and PATTERN rows.

I leave the display side alone. A display request carries one text or value for one slot, and writing the same text into six ruled-line gadgets would serve no purpose. The group names are therefore accepted for hiding only, and the comments at the head of the file and on HideMode should say so plainly, because the opening comment is where a maintainer looks first.

A test should make the gadgets with one display request, set several of them visible and then hide each group in turn. It should check that the members go out of sight and that gadgets of the other groups and RANGE stay visible. It should also cover a group name in a different letter case, a single gadget name that leaves the rest of its family visible, an empty name that leaves RANGE visible, and a group name passed after ResetModeGadgets, which must change nothing.

@@ -2,11 +2,13 @@
  * Shows and hides named indicators on the host's status bar. The display functions ask
  * PassesDisplayTest first; those for a named gadget then go through ShowModeGadget, which builds
  * the slots from the kModeGadgets table while g_gadgetsMade is false and leaves the drawing to
- * ShowStatusBarSlot. Hiding asks no display test. The procedures at the end unpack macro arguments
- * and call these functions.
+ * ShowStatusBarSlot. Hiding asks no display test; it takes the name of one gadget or of a group of
+ * gadgets ("Bef_Range", "Kei", "Sample", "FUNC2"), while a display always names one gadget. The
+ * procedures at the end unpack macro arguments and call these functions.
  */
 #include "library/commands/mode_gadgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "library/commands/host_calls.h"
@@ -16,6 +18,7 @@
 #include "library/frame/late_bound_call.h"
 #include "library/frame/macro_text_value.h"
 #include "library/startup/element_macros.h"
+#include "platform/util/ascii_case.h"
 
 namespace klib {
 namespace {
@@ -28,11 +31,21 @@
 constexpr const char16_t* kSampleControl = u"VL.TxtAtrSampleCtrl.1";
 constexpr const char16_t* kGadgetMacros = u"StBarCTRL";
 
-// One gadget: the slot it follows, its embedded control (none: a plain text slot), its caption
-// and, for the sample gadgets, the sample's kind number and what it draws.
+// The names under which HideMode hides several gadgets at once. Macros pass them, so they stay as
+// they are, and none of them may equal the name of a gadget.
+constexpr const char16_t* kBefRangeGroup = u"Bef_Range";
+constexpr const char16_t* kKeiGroup = u"Kei";
+constexpr const char16_t* kSampleGroup = u"Sample";
+constexpr const char16_t* kFunc2Group = u"FUNC2";
+
+// One gadget: the slot it follows, the group it is hidden with, its embedded control (none: a
+// plain text slot), its caption and, for the sample gadgets, the sample's kind number and what it
+// draws.
 struct ModeGadget {
     const char16_t* name;
     const char16_t* after;
+    // Null for a gadget that is hidden by its own name only.
+    const char16_t* group = nullptr;
     const char16_t* className = u"";
     const char16_t* caption = u" ";
     int32_t kindNumber = 0;
@@ -46,20 +59,20 @@
 // is not in it at all (StartGadget, InputMode). Moving LINE above Kei_5, for example, would ask
 // for a position after a slot not yet made.
 constexpr ModeGadget kModeGadgets[] = {
-    {u"Bef_Range1", u"StartGadget"},
-    {u"Bef_Range2", u"Bef_Range1"},
-    {u"Kei_1", u"InputMode"},
-    {u"Kei_2", u"Kei_1"},
-    {u"Kei_LCO", u"Kei_2"},
-    {u"Kei_3", u"Kei_LCO"},
-    {u"Kei_4", u"Kei_3"},
-    {u"Kei_5", u"Kei_4"},
-    {u"LINE", u"Kei_5", kSampleControl, u"        ", 10, 1, u"LineStyle"},
-    {u"PATTERN", u"LINE", kSampleControl, u"      ", 11, 2, u"PatternType"},
-    {u"FUNC2_COL", u"PATTERN"},
-    {u"FUNC2_1", u"FUNC2_COL"},
-    {u"FUNC2_2", u"FUNC2_1"},
-    {u"FUNC2_3", u"FUNC2_2"},
+    {u"Bef_Range1", u"StartGadget", kBefRangeGroup},
+    {u"Bef_Range2", u"Bef_Range1", kBefRangeGroup},
+    {u"Kei_1", u"InputMode", kKeiGroup},
+    {u"Kei_2", u"Kei_1", kKeiGroup},
+    {u"Kei_LCO", u"Kei_2", kKeiGroup},
+    {u"Kei_3", u"Kei_LCO", kKeiGroup},
+    {u"Kei_4", u"Kei_3", kKeiGroup},
+    {u"Kei_5", u"Kei_4", kKeiGroup},
+    {u"LINE", u"Kei_5", kSampleGroup, kSampleControl, u"        ", 10, 1, u"LineStyle"},
+    {u"PATTERN", u"LINE", kSampleGroup, kSampleControl, u"      ", 11, 2, u"PatternType"},
+    {u"FUNC2_COL", u"PATTERN", kFunc2Group},
+    {u"FUNC2_1", u"FUNC2_COL", kFunc2Group},
+    {u"FUNC2_2", u"FUNC2_1", kFunc2Group},
+    {u"FUNC2_3", u"FUNC2_2", kFunc2Group},
     {u"RANGE", u"FUNC2_3"},
 };
 
@@ -122,6 +135,15 @@
     ShowStatusBarSlot(name, value, color);
 }
 
+// Whether `name` is the gadget's group, in any ASCII letter case.
+bool IsInGroup(const ModeGadget& made, std::u16string_view name) {
+    // A gadget without a group matches no name, not even the empty one.
+    if (!made.group) return false;
+    return std::ranges::equal(std::u16string_view(made.group), name, [](char16_t left, char16_t right) {
+        return plat::AsciiToUpper(left) == plat::AsciiToUpper(right);
+    });
+}
+
 std::u16string TextArgument(const kelto::CMacroArgs& args, uint32_t index) {
     return TextOf(kelto::Dereferenced(*args.GetItem(index)));
 }
@@ -150,8 +172,14 @@
 
 void HideMode_Right() { HideStatusBarSlot(u"RIGHT"); }
 
+// `name` is one gadget, or a group whose gadgets are all hidden.
 void HideMode(std::u16string_view name) {
-    if (g_gadgetsMade) HideStatusBarSlot(name);
+    if (!g_gadgetsMade) return;
+    // A group name is normally not the name of a slot, and then this first call does nothing.
+    HideStatusBarSlot(name);
+    for (const ModeGadget& made : kModeGadgets) {
+        if (IsInGroup(made, name)) HideStatusBarSlot(made.name);
+    }
 }
 
 // Clears the flag alone; the slots on the status bar are not touched here.
